Choosing something the program already remembers still writes to the settings. Picking the same graph span, opening a second file from the same folder, or confirming a certificate with unchanged fields sets values that are already there. Where the settings live in a file, that rewrites all of it, including the part a site maintains by hand, and loses any comments in it. A remembered choice should be written only when it differs from what the user's own settings hold. A first choice must still be recorded, even an empty one or one that matches a system-wide default. Existing keys and remembered values must stay valid.

Every setter here has the same shape: it opens a temporary QSettings through store(), calls setValue and lets the object go. None of them looks at what is already stored. QSettings does not look either: a setValue call with an equal value still marks the store as changed, and the pending change is flushed when the temporary is destroyed. Where NativeFormat means an ini-style file, that flush writes the whole file again and drops any comments in it. The comment above store() says that the site's password settings are read from the same store, so a file that a site may edit by hand is rewritten for nothing.

This happens in ordinary use. The graph window connects rememberGraphSpan to QComboBox::activated, which also fires when the user picks the entry that is already current. The file dialogs call rememberFolderOf for the chosen path, and several files in a row often come from one folder. The taring report dialog hands its field texts to rememberText, changed or not. The header promises that each choice is written only when the technician changes it, and the setters do not keep that promise.

I could put a comparison into each caller, but then each of them would need to know how its choice is stored. A comparison in each setter would repeat the same subtle condition for folders, speed, port, span and form texts. One helper in the anonymous namespace, remember, is the better place: it takes a complete key and a QVariant, opens the store once, compares, and sets the value only if it differs. All five setters then go through it. Keeping the last value in memory is no alternative, because this code deliberately holds no state and another running instance may have changed the settings.

The comparison needs some care with types. rememberGraphSpan passes an int, but an ini file gives the number back as a string, so I do not want to rely on how QVariant compares values of different types. Comparing toString() on both sides avoids that. The other choices are strings already, so nothing is lost for them. This also suits the reading side, where text() returns v.toString().

An absent key is the next case. text() distinguishes a key that was never written, which gives nullopt, from a stored empty string. An invalid QVariant also turns into an empty string, so comparing text alone would silently skip a first rememberFixedPort with an empty port. Hence remember also requires held.isValid() before it treats the two as equal. The consequence is that a blank form field is written once as an empty string, as it is today, and is left alone from then on.

The least obvious case is the fallback. A QSettings object opened with UserScope also searches the system-wide settings when the user's own file lacks a key. If remember compared against such a default, a technician who picks the same value would have nothing recorded, and the pick would be lost as soon as the default changed. I therefore call setFallbacksEnabled(false) on the object used for the comparison. The reading functions open their own objects and keep the fallback, so a system-wide default still applies until the user makes a choice.

Two examples show the difference. Suppose the taring folder is stored as "/data/tank" and the user chooses "/data/tank/second.txt". Today absolutePath() gives "/data/tank", setValue is called with it, and the file is written again with the same content. With remember, held.toString() and choice.toString() are both "/data/tank", so the function returns before setValue. Now suppose the span is stored as 3. Picking 3 again compares "3" with "3" and writes nothing, while picking 4 compares "3" with "4" and stores 4, as it does now.

Since remember takes a complete key, I want text() to take one as well, so that both directions name a choice in the same way. connectingSpeed and fixedPort then pass key("connectingSpeed") and key("fixedPort"). The form texts build "/texts/" by hand in both the getter and the setter, so a small textKey replaces the two copies. It yields the same string: for the name "taringReport/owner" the key is still "remembered/texts/taringReport/owner". rememberedText uses value_or(QString()), so an absent text still reads as empty. The comment at the top also has to change, because the store now lives for a whole function in the writing case.

A test should store a choice, add a comment line to the settings file, remember the same choice again and check that the comment is still there. That only makes sense on a platform where the native format is a file. It should then remember a different value and read it back. Two further cases deserve pinning: an empty port on a fresh store must come back as an empty string and not as nullopt, and a choice equal to a system-wide default must appear in the user's own settings.

@@ -10,15 +10,20 @@
 
 namespace {
 // Stores the window's small choices as keys under one group of the settings. Each call opens the
-// store anew and lets it go at the end of the statement, so no state is held here. Folder choices
-// go through folderKey, giving keys such as "remembered/folders/taring", and the shared prefix is
-// what lets forgetAll drop them with one remove.
+// store anew and lets it go before it returns, so no state is held here. Every choice is written
+// through remember, which leaves the store alone when it already holds that choice. Folder choices
+// go through folderKey, giving keys such as "remembered/folders/taring", and form texts through
+// textKey, giving "remembered/texts/" and the field's name. The shared prefix is what lets
+// forgetAll drop them with one remove.
 const QString kGroup = QStringLiteral("remembered");
 
 // The same store the site's password settings are read from.
 QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavrin", "TavrinMonitor"); }
 
 QString key(const char* name) { return kGroup + '/' + QLatin1String(name); }
+
+// The name may hold slashes of its own, which only nest the key deeper.
+QString textKey(const QString& name) { return key("texts/") + name; }
 
 QString folderKey(Folder kind) {
   switch (kind) {
@@ -32,12 +37,27 @@
   return key("folders/other");
 }
 
-std::optional<QString> text(const char* name) {
-  const QVariant v = store().value(key(name));
+std::optional<QString> text(const QString& entry) {
+  const QVariant v = store().value(entry);
   // A key that was never written gives nullopt, while a stored empty string comes back as an empty
   // string, so callers can tell the two apart.
   if (!v.isValid()) return std::nullopt;
   return v.toString();
+}
+
+// Writes one choice, unless the user's own settings already hold it. QSettings takes even an equal
+// value for a change, and where the store is a file it then writes the whole of it again, the
+// site's own settings included, and drops any comments in it.
+void remember(const QString& entry, const QVariant& choice) {
+  QSettings settings = store();
+  // A system-wide default is no choice of the user's: one that happens to match it is still
+  // written, so that it stands when the default changes.
+  settings.setFallbacksEnabled(false);
+  const QVariant held = settings.value(entry);
+  // Compared as text, since an ini file gives a number back as a string. A key that was never
+  // written would read as empty text too, so a first empty choice needs the check for validity.
+  if (held.isValid() && held.toString() == choice.toString()) return;
+  settings.setValue(entry, choice);
 }
 }  // namespace
 
@@ -54,14 +74,14 @@
 void rememberFolderOf(Folder kind, const QString& chosenPath) {
   if (chosenPath.isEmpty()) return;
   // Keeps the directory part: "/data/tank/table.txt" is stored as "/data/tank".
-  store().setValue(folderKey(kind), QFileInfo(chosenPath).absolutePath());
+  remember(folderKey(kind), QFileInfo(chosenPath).absolutePath());
 }
 
-std::optional<QString> connectingSpeed() { return text("connectingSpeed"); }
-void rememberConnectingSpeed(const QString& speed) { store().setValue(key("connectingSpeed"), speed); }
+std::optional<QString> connectingSpeed() { return text(key("connectingSpeed")); }
+void rememberConnectingSpeed(const QString& speed) { remember(key("connectingSpeed"), speed); }
 
-std::optional<QString> fixedPort() { return text("fixedPort"); }
-void rememberFixedPort(const QString& port) { store().setValue(key("fixedPort"), port); }
+std::optional<QString> fixedPort() { return text(key("fixedPort")); }
+void rememberFixedPort(const QString& port) { remember(key("fixedPort"), port); }
 
 // Nullopt both when nothing is stored and when the stored value does not convert to an integer.
 // The range is not checked, so the caller must fit the index to its chooser.
@@ -70,12 +90,10 @@
   const int span = store().value(key("graphSpan")).toInt(&ok);
   return ok ? std::optional<int>(span) : std::nullopt;
 }
-void rememberGraphSpan(int span) { store().setValue(key("graphSpan"), span); }
+void rememberGraphSpan(int span) { remember(key("graphSpan"), span); }
 
-QString rememberedText(const QString& name) { return store().value(kGroup + QStringLiteral("/texts/") + name).toString(); }
-void rememberText(const QString& name, const QString& text) {
-  store().setValue(kGroup + QStringLiteral("/texts/") + name, text);
-}
+QString rememberedText(const QString& name) { return text(textKey(name)).value_or(QString()); }
+void rememberText(const QString& name, const QString& text) { remember(textKey(name), text); }
 
 // Removing a group's name also removes the keys below it, folders and form texts included.
 void forgetAll() { store().remove(kGroup); }
